The report writer promises that the printer options are put back however a report ends, failures included. The tests for this take down only margins, line and page size, and line spacing, so a report that left the printer font name or either printer font size changed would go unnoticed. The tests that compare the layout around a report should hold those font settings to the same promise. A printout that follows a refused or a broken-off one should also be shown to reach the printer exactly as the first did.

The report writer shares one set of global options with the rest of the program. Its header says that the printer options are set to the report's layout while an RTF document is built and printed, and that they are put back on every path, failures included. That promise matters because `KyvTypes::Opt` outlives the report, so a value left behind changes whatever is printed next.

The tests take their picture of the options through `CurrentLayout()`, which returns `TopMargin`, `LeftMargin`, `LineSize`, `PageSize` and `LineSpacing`. `TOpt` also holds `PrinterFontName`, `FPrinterFontSize` and `PrinterFixedFontSize`, and `CurrentLayout()` reads none of these three. A report is set in a fixed-pitch font, so the font settings are probably the next thing a change to the writer would touch, and they belong under the same check.

A concrete case shows the gap. Suppose `PrinterFixedFontSize` is 0 before a report and a faulty `PrintClose` leaves it at 10, while the five layout values are restored. `CurrentLayout()` then gives the same five numbers before and after, so a comparison with `before` finds no difference. With the new snapshot the two values differ in their third member, and the failure message prints them as name, size and fixed size, for instance `Serif/0/0` against `Serif/0/10`.

The obvious alternative is to add the three fields to `TLayout` itself. I decide against it because a `TLayout` is also compared with literal values for the options in force during a printout. Those literals would then have to state which font the writer chooses while it prints, and that is a separate question from whether the old font comes back. A small struct of its own, `TFonts`, with `CurrentFonts()` beside `CurrentLayout()`, keeps the two matters apart.

`TFonts` follows the pattern that `TLayout` sets: a defaulted comparison and a stream operator, so that a failed check prints readable values. I keep it to the printer font name and the two printer sizes, because the header speaks of printer options. The fonts for menus and the screen are no part of that promise, and checking them here would tie these tests to something the report writer doesn't claim.

For the check itself I prefer a small guard object to a pair of lines in every test. `TFontsPutBack` takes the fonts when it is made and compares them when it goes out of scope. A test then needs one declaration, and the comparison also happens when an `ASSERT` ends the test early, which is exactly when a leftover value is likely. A final comparison written at the bottom of the test body would be skipped in that case.

The order of destruction matters for this. The fixture saves the options before a test and puts them back after it, so a check that ran after that would compare restored values and prove little. The guard is a local variable of the test body, so its destructor runs before the fixture's cleanup and sees the options as the report left them. An `EXPECT` is allowed in a destructor because it only records a failure and doesn't return from the function. I delete the copy operations, since a copied guard would report the same failure twice.

The guard goes into the five tests that already take a `TLayout before`: the RTF file, the printout through the print hook, the printout that throws, the one with no print hook installed, and the save that fails. Between them they cover success and the failure paths that the header has in mind. In each of them the guard is declared before `PrintOpen` is called, so it doesn't matter whether the writer changes the options on opening or on closing.

In the test without a print hook the guard stands after the scripted dialogs, so it is destroyed before them. A check of the fonts raises no dialog, so this order has no effect on the result. I place it there because the comment above the dialogs describes them and should stay directly over their declaration.

Comparing the options before and after is still an indirect check. What a user would notice is a second printout that looks different from the first, for example after the printer refused a job. So I also want one test that prints the same short report several times in a row and compares what reaches `PrintRTFDocument`. This covers anything a failed report could leave behind that changes the next one, whether it sits in the options or in the writer's own state.

The sequence is printed, refused, printed, broken off, printed. After each kind of failure there is a successful printout, so both have a successor that could show damage. For the refused one the hook returns false and `PrintClose` has to return false, and for the broken one the hook throws `SystemError` and `PrintClose` has to let it through. The hook records its call before it decides the outcome, so the failed attempts are compared as well, and five calls are expected.

Each recorded call holds the header, the lines, the layout and the fonts at the moment of printing. The first call's layout is held to 4/6/80/59/90, the layout of a printout, and every later call is compared with the first. That way I needn't write down which font is in force during printing, only that it is the same each time. If a refused report left, say, a left margin of 6 together with a changed font size, the third call would probably differ in its header or its fonts, and the guard inside the loop would fail at the end of the report that caused it.

The report in this test sets its title and starts one page before its line. The page number is part of the heading, so equal lines also show that each report begins again at page one, even after an exception. That relies on `PrintOpen` resetting the page count, which it very probably does, since reports follow one another in the same program.

Nothing in the report writer needs to change for this, and the existing comparisons keep their values. The starting options stay as they are too: giving the printer sizes other values might alter the written RTF, which is compared with a stored file. If a later change to the writer sets a printer font and forgets it on one path, the guard fails in the test for that path and prints both sets of values.

@@ -55,6 +55,39 @@
     const TOpt &o = KyvTypes::Opt;
     return {o.TopMargin, o.LeftMargin, o.LineSize, o.PageSize, o.LineSpacing};
 }
+
+// The printer fonts of the options. They are kept apart from TLayout, whose values the tests spell
+// out for a report in progress; of the fonts the tests only ask that they come back.
+struct TFonts {
+    QString name;
+    int size, fixedSize;
+    bool operator==(const TFonts &) const = default;
+};
+// Lets a failed comparison print the fonts as name/size/fixed size.
+std::ostream &operator<<(std::ostream &out, const TFonts &f)
+{
+    return out << f.name.toStdString() << "/" << f.size << "/" << f.fixedSize;
+}
+// Copies the global options at the moment of the call, as CurrentLayout does.
+TFonts CurrentFonts()
+{
+    const TOpt &o = KyvTypes::Opt;
+    return {o.PrinterFontName, o.FPrinterFontSize, o.PrinterFixedFontSize};
+}
+
+// Takes the printer fonts when it is made and expects the same ones when it goes out of scope. As
+// a local variable of a test it is checked before TearDown puts the options back, and also when an
+// ASSERT ends the test early.
+class TFontsPutBack {
+public:
+    TFontsPutBack() = default;
+    TFontsPutBack(const TFontsPutBack &) = delete;
+    TFontsPutBack &operator=(const TFontsPutBack &) = delete;
+    ~TFontsPutBack() { EXPECT_EQ(CurrentFonts(), before) << "the printer fonts are put back"; }
+
+private:
+    const TFonts before = CurrentFonts();
+};
 
 // Runs each report test against known global options and cleared service hooks. The options are
 // shared program state, so they are saved before a test and put back after it. The starting layout
@@ -307,6 +340,7 @@
 TEST_F(BKPrintTest, RtfReportMatchesItsGoldenFileAndPutsTheOptionsBack)
 {
     const TLayout before = CurrentLayout();
+    const TFontsPutBack fontsPutBack;
     QStringList prepared;
     // The hook stands in for the text box preparation. It records its arguments and checks that
     // the report's own layout is in force at the time of the call, not the test's starting one.
@@ -391,6 +425,7 @@
 TEST_F(BKPrintTest, PrintoutGoesThroughThePrintHookWithTheReportsLayout)
 {
     const TLayout before = CurrentLayout();
+    const TFontsPutBack fontsPutBack;
     struct TCall {
         QString header, title;
         QStringList lines;
@@ -591,6 +626,7 @@
 TEST_F(BKPrintTest, OptionsComeBackWhenPrintingFails)
 {
     const TLayout before = CurrentLayout();
+    const TFontsPutBack fontsPutBack;
     // The return type is spelled out because the body only throws, and would otherwise be deduced
     // as void.
     Services::TextWindowQueries.PrintRTFDocument.Set([](const QString &, const QString &, const QStringList &) -> bool {
@@ -604,6 +640,57 @@
     EXPECT_EQ(CurrentLayout(), before);
     EXPECT_TRUE(Lines().isEmpty()) << "the report is closed all the same";
     EXPECT_FALSE(PrintClose());
+}
+
+// A report leaves nothing behind for the next one: after a printout that was
+// refused and one that broke off, the same report reaches the printer
+// exactly as it did the first time.
+TEST_F(BKPrintTest, PrintoutAfterAFailedOneIsTheSameAsTheFirst)
+{
+    enum class TOutcome { Printed, Refused, Broken };
+    struct TCall {
+        QString header;
+        QStringList lines;
+        TLayout layout;
+        TFonts fonts;
+    };
+    QList<TCall> calls;
+    // Captured by reference, so the loop below chooses how each printout ends.
+    TOutcome outcome = TOutcome::Printed;
+    Services::TextWindowQueries.PrintRTFDocument.Set(
+        [&](const QString &header, const QString &, const QStringList &lines) -> bool {
+            // Recorded before the outcome is decided, so the failed printouts are compared too.
+            calls.append({header, lines, CurrentLayout(), CurrentFonts()});
+            if (outcome == TOutcome::Broken)
+                throw SystemError("the printer went away");
+            return outcome == TOutcome::Printed;
+        });
+    // Each kind of failure is followed by a printout that succeeds.
+    const TOutcome outcomes[] = {TOutcome::Printed, TOutcome::Refused, TOutcome::Printed, TOutcome::Broken,
+                                 TOutcome::Printed};
+    for (const TOutcome next : outcomes) {
+        // Made anew for each report, so a failure points to the report that caused it.
+        const TFontsPutBack fontsPutBack;
+        outcome = next;
+        PrintOpen("PRN", false);
+        PrintTitle("Green Acres Farm");
+        PrintNewPage("Journal", "Thu, January 31, 2002");
+        PrintLine("Total                 220.45");
+        if (outcome == TOutcome::Broken) {
+            EXPECT_THROW(PrintClose(), SystemError);
+        } else {
+            EXPECT_EQ(PrintClose(), outcome == TOutcome::Printed);
+        }
+    }
+    ASSERT_EQ(calls.size(), 5);
+    EXPECT_EQ(calls[0].layout, (TLayout{4, 6, 80, 59, 90}));
+    // The lines hold the page heading, so equal lines also mean that every report starts at page 1.
+    for (qsizetype i = 1; i < calls.size(); ++i) {
+        EXPECT_EQ(calls[i].header, calls[0].header) << i;
+        EXPECT_EQ(calls[i].lines, calls[0].lines) << i;
+        EXPECT_EQ(calls[i].layout, calls[0].layout) << i;
+        EXPECT_EQ(calls[i].fonts, calls[0].fonts) << i;
+    }
 }
 
 TEST_F(BKPrintTest, PrintoutWithoutPagesHasNoHeadings)
@@ -630,6 +717,7 @@
     // SetUp has cleared the print hook and none is installed here. The scripted dialogs record the
     // message instead of waiting for a user.
     Platform::TScopedScriptedDialogs dialogs;
+    const TFontsPutBack fontsPutBack;
     const TLayout before = CurrentLayout();
     PrintOpen("PRN", false);
     PrintTitle("Read me");
@@ -644,6 +732,7 @@
 {
     Platform::TScopedScriptedDialogs dialogs;
     const TLayout before = CurrentLayout();
+    const TFontsPutBack fontsPutBack;
     // An ordinary file takes the place of the folder, so no report can be created beneath it. Both
     // kinds of output are tried: RTF, which changes the options while it is written, and plain
     // text.
